When the notifier cannot use a sound file, it says nothing. A /W: file that is missing, unreadable or not a WAVE file is passed over for NEWMAIL.WAV, so the user hears the wrong sound, or none, with no hint why. Please have a warning name the file and the reason whenever a /W: file is not found, or a sound file that was found is refused, including NEMAIL.WAV and NEWMAIL.WAV. Which file is chosen must stay the same. A default sound that is simply absent from the notifier's own folders needs no warning.

FindSoundFile has two chances to find a sound: the /W: file or NEMAIL.WAV first, then NEWMAIL.WAV. Each candidate goes through IsPlayableSoundFile, which answers only true or false. That function knows four different causes of refusal: the path is not a regular file, the file cannot be opened, fewer than 12 bytes come back, or the RIFF and WAVE marks are absent. All four collapse into the same false. FindSoundFile then moves on to the fallback or returns an empty string, so the cause is lost exactly where it was known.

The main form calls FindSoundFile and stores the resulting path, so it cannot tell why a /W: file was replaced by the fallback. The signature has to stay as it is, because other files depend on it. The report therefore belongs here, and qWarning suits it: Qt is already in use, and a warning changes no return value. The install probe prints the path on standard output, which the default Qt message handler does not write to, so its output should be unaffected.

I move the checks into a file-local function, SoundFileFault, which returns the reason as text, or an empty string for a playable file. IsPlayableSoundFile becomes a thin wrapper that keeps its refusal of an empty path and asks whether the fault is empty. The alternative is to leave the boolean function alone and work out the reason afterwards in a second pass. That would duplicate the header rules and open the file twice, and the two answers could disagree if the file changed in between.

The warning does not go into IsPlayableSoundFile itself. It is a public yes-or-no question, and a caller that merely asks should not cause output. A second local function, AcceptSoundFile, is used by FindSoundFile for both candidates: it prints the path and the fault when a found file is refused. It stays quiet for an empty path, because that means nothing was found, and whether that deserves a message depends on who asked for the file. An explicit /W: value that is not found does deserve one, so that branch warns with the value as given. An absent NEMAIL.WAV is an ordinary step towards NEWMAIL.WAV and stays silent.

Take a /W: file at /tmp/ding.wav whose content is an MP3 starting with ID3 and longer than 12 bytes. Today the comparison with RIFF fails, FindSoundFile goes on to NEWMAIL.WAV, and nothing is said. Afterwards the same fallback happens, but first comes the warning: Sound file "/tmp/ding.wav" is not used: no RIFF WAVE header. If the file holds just the four bytes RIFF, the result is again a refusal, and the reason reads shorter than 12 bytes.

A read that fails also comes back short, and calling such a file too short would mislead. Inside the short-header case I therefore look at file.error() first and report the system's error string if there is one. I keep that test inside the short case on purpose: a complete 12-byte header is judged by its bytes alone, as it is now, so the set of accepted files does not shift. The regular-file check still precedes the open, so a FIFO cannot block the start of the notifier.

Both candidates can be refused in one call, and then two warnings appear, one for each file. If /W: points at the same broken NEWMAIL.WAV that the fallback finds, that file is reported twice. I accept that, since suppressing it would need extra state for a rare case.

Tests should pin the warnings alongside the unchanged return values: a missing /W: file, a short file and one with the wrong marks, each falling back to a valid NEWMAIL.WAV. A further case should have only NEWMAIL.WAV present, with no option, and expect no warning. The text of open and read errors comes from the platform, so a test should match only the part before it.

@@ -1,11 +1,13 @@
 /*
  * Finds the notifier's sound file and mail program among its own folders. FindInFolder matches a
  * name case-insensitively within one folder. FindInFolders tries the folders in the given order
- * and keeps the first hit. A sound is accepted only after IsPlayableSoundFile has checked its RIFF
- * WAVE header.
+ * and keeps the first hit. A sound is accepted only after SoundFileFault has checked its RIFF WAVE
+ * header. FindSoundFile warns about a /W: file that is not found and about a found file that it
+ * refuses.
  */
 #include "mailnotify/postvak/MailFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,38 @@
 #else
 const char* const MailProgramName = "melvaw";
 #endif
+
+// Says why the file cannot be played; empty when it can.
+QString SoundFileFault(const QString& path) {
+    // Only regular files: opening a FIFO would wait for a writer before the notifier ever started.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    const QByteArray header = file.read(12);
+    if (header.size() < 12) {
+        // A failed read comes back short as well.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot be read: ") + file.errorString();
+        return QStringLiteral("shorter than 12 bytes");
+    }
+    // Bytes 0-3 must be RIFF and bytes 8-11 WAVE; the size in bytes 4-7 is not checked.
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+        return QStringLiteral("no RIFF WAVE header");
+    return {};
+}
+
+// True when the found file can be played; a refused one is reported. An empty path, nothing found,
+// is left to the caller to report.
+bool AcceptSoundFile(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QString fault = SoundFileFault(path);
+    if (!fault.isEmpty())
+        qWarning() << "Sound file" << path << "is not used:" << qUtf8Printable(fault);
+    return fault.isEmpty();
+}
 
 QString FindInFolders(const QStringList& folders, const QString& name) {
     for (const QString& folder : folders)
@@ -48,16 +82,7 @@
 }
 
 bool IsPlayableSoundFile(const QString& path) {
-    // Only regular files: opening a FIFO would wait for a writer before the notifier ever started.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(12);
-    // Bytes 0-3 must be RIFF and bytes 8-11 WAVE; the size in bytes 4-7 is not checked. A file
-    // shorter than 12 bytes is refused.
-    return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+    return !path.isEmpty() && SoundFileFault(path).isEmpty();
 }
 
 QString FindSoundFile(const std::optional<QString>& option, const QStringList& ownFolders) {
@@ -65,14 +90,16 @@
     if (option) {
         const QFileInfo given(*option);
         first = FindInFolder(given.absolutePath(), given.fileName());
+        if (first.isEmpty())
+            qWarning() << "Sound file" << *option << "was not found";
     } else {
         first = FindInFolders(ownFolders, QStringLiteral("NEMAIL.WAV"));
     }
     // A /W: file that is missing or not playable falls back to NEWMAIL.WAV, not to NEMAIL.WAV.
-    if (IsPlayableSoundFile(first))
+    if (AcceptSoundFile(first))
         return first;
     const QString second = FindInFolders(ownFolders, QStringLiteral("NEWMAIL.WAV"));
-    return IsPlayableSoundFile(second) ? second : QString();
+    return AcceptSoundFile(second) ? second : QString();
 }
 
 QString FindMailProgram(const std::optional<QString>& option, const QStringList& ownFolders) {
